With the bar switched on, haldenbench shows how far an update has come but nothing about time. Whoever watches a slow update cannot tell how long it has been running or whether it needs one more minute or twenty.

When standard error is a terminal, the bar should also show the elapsed time and, once there is enough progress to judge by, an estimate of the time left. After the run, the total time should appear there too. When standard error goes to a file or a pipe, what is written must stay as it is today, so that saved output remains comparable between runs.

Today `DrawBar` is a stateless function. It turns the text from the progress FIFO into a number with `atoi`, and writes a carriage return and the result of `ProgressBar` to standard error. Nothing there knows when the run began or what the previous position was, so the bar can only ever show a percentage. `ShowOutput` then ends the bar's line with a newline and prints the command's errors, again without any time.

To say anything about time, the drawing code has to remember something between two numbers. `options.progress.seen` is a `std::function`, so it can hold an object with state just as well as a plain function. I therefore replace `DrawBar` with a small class, `BarDrawer`, that has a call operator. According to its declaration, `seen` is called in the reader's thread, and no other code touches the object's members, so it needs no lock. File-level variables would also work, but they would carry over from one run to the next within a process.

The header also offers `ProgressDisplay`, which draws one bar on a terminal and separate lines elsewhere. I do not switch to it. It would change what a redirected standard error receives today, it has no place for extra text behind the bar, and changing it would mean touching code outside this job. `ProgressBar` returns a string, and that is all I need to append to.

The times belong on a terminal only. The bench's report texts are meant not to depend on time, so that two runs can be compared as files, and a clock in redirected output would break that. `TimesShown` asks `isatty` about standard error. `AddBar` uses the answer when it creates the drawer, and `ShowOutput` uses it for the total. If standard error is a pipe, the drawer writes exactly the carriage return and the bar, as now.

The elapsed time counts from the creation of the `BarDrawer`, which happens while the options are being made. The callers still set up lines and a capture between that moment and the run, so the figure is probably ahead of the command's real running time by a moment. For a display in whole seconds that is acceptable. The total at the end comes from `result.seconds`, which is presumably measured around the run itself, so it can differ slightly from the last elapsed time.

The estimate needs a different origin. An updater may spend a while on preparation before its first number, and counting that as transfer time would make the rate look too low. So the drawer remembers the first position and the time at which it came, and extrapolates from there. Suppose the first number is 1 after 10 seconds, and 26 arrives after 60 seconds. Then 25 points took 50 seconds and 74 points remain, which gives 148 seconds. The present code shows just the bar with 26 %, whereas the new code puts "  1:00, 2:28 left" behind it. Dividing the whole 60 seconds by 26 points would give about 2:50 instead.

Right after the first number, the estimate would be poor or would divide by zero. `kEstimateFrom` therefore asks for at least 5 points of progress since the first position. In the same example, a 3 arriving after 14 seconds is only 2 points on, so the bar is followed by "  0:14" alone. At 100 nothing remains, and the estimate disappears as well. If a command reports a position below the first one, the drawer takes that as a new beginning, so the number of points done is never negative.

Positions come from text that the command writes, so they can be anything that `atoi` accepts. I clamp the value to the bounds before using it. The bar looks the same, because `ProgressBar` already draws a position beyond a bound as the bound. For the arithmetic it matters, because 250 would otherwise leave a negative remainder. Text that is no number still counts as 0. The bounds 0 and 100 now appear in the drawing, in the estimate and in the words given to the command, so I name them `kBarLow` and `kBarHigh`; the command still receives "0" and "100".

Because each bar is drawn over the previous one, a shorter line would leave the tail of a longer one standing. That happens when an estimate drops from "1:00:05" to "59:50", and again at 100 when the estimate goes away. The drawer remembers the length of the last text and fills up with blanks. It does so only when the times are shown, so redirected output gets no additional blanks. I keep the wording short because a line that wraps can no longer be redrawn with a carriage return; with 50 places in the bar, the usual times still fit into 80 columns.

The clock on the bar moves only when a number arrives, since only then is anything drawn. A timer thread would keep it ticking, but it would share standard error with the reader's thread and would have to be stopped before `ShowOutput` writes. That is a lot of machinery for a bar that gets up to a hundred updates, so I leave it out.

If a command is stopped in the middle, the last bar still shows an estimate that has come to nothing. `ShowOutput` therefore writes "the command took 3:05" on a line of its own, directly after the newline that ends the bar. It comes before `result.errors`, because those may not end with a newline. It goes to standard error, so standard output keeps its present text in every case. Without the bar, only the errors are written there, as now.

A test should pin down both sides. With standard error on a pipe, the bytes have to be the carriage returns and bars of today, with no times and no total. On a pseudo-terminal, the elapsed time should follow the first bar, no estimate should appear before 5 points of progress or at 100, and the total should follow at the end. Exact times would make such a test fragile, so it should match their form, including the switch from minutes to hours at 3600 seconds.

@@ -3,6 +3,8 @@
 #include "bench/options.h"
 #include "bench/rig/progressbar.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -18,11 +20,33 @@
 // --fast divides the command's waits by this.
 constexpr unsigned kFastDivisor = 100;
 
+// The bounds of the positions that the command reports.
+constexpr int kBarLow = 0;
+constexpr int kBarHigh = 100;
+// The time left is estimated once the position is this far beyond the first one.
+constexpr int kEstimateFrom = 5;
+
 fs::path Beside(const std::string &name)
 {
     // /proc/self/exe is the running binary, so names are found beside haldenbench whatever the
     // working directory.
     return fs::read_symlink("/proc/self/exe").parent_path() / name;
+}
+
+// "3:05", or "1:02:10" from an hour on. Parts of a second are left out.
+std::string MinutesText(std::chrono::duration<double> time)
+{
+    const long seconds = static_cast<long>(time.count());
+    const long minutes = seconds / 60;
+    if (minutes < 60)
+        return Format("%ld:%02ld", minutes, seconds % 60);
+    return Format("%ld:%02ld:%02ld", minutes / 60, minutes % 60, seconds % 60);
+}
+
+// Times are for people only: in a file they would make two equal runs differ.
+bool TimesShown()
+{
+    return isatty(STDERR_FILENO) == 1;
 }
 
 std::map<std::string, std::string> OwnEnvironment()
@@ -39,20 +63,62 @@
     return environment;
 }
 
-void DrawBar(const std::string &position)
+// Draws the bar of one run, anew for each position. With times, the elapsed time and an estimate of the time left
+// stand behind it.
+class BarDrawer
 {
-    // atoi gives 0 for text that is no number; the bar spans 0 to 100.
-    std::cerr << "\r" << ProgressBar(std::atoi(position.c_str()), 0, 100);
-}
+public:
+    explicit BarDrawer(bool timed) : timed_(timed) {}
+
+    void operator()(const std::string &text)
+    {
+        // atoi gives 0 for text that is no number.
+        const int position = std::clamp(std::atoi(text.c_str()), kBarLow, kBarHigh);
+        std::string line = ProgressBar(position, kBarLow, kBarHigh);
+        if (timed_) {
+            line += Times(position);
+            // Blanks cover the rest of a longer line that was there before.
+            const std::size_t size = line.size();
+            line.resize(std::max(size, shown_), ' ');
+            shown_ = size;
+        }
+        std::cerr << "\r" << line;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::string Times(int position)
+    {
+        const Clock::time_point now = Clock::now();
+        // The estimate counts from the first position, so that preparations before it do not spoil the rate.
+        if (!first_ || position < firstPosition_) {
+            first_ = now;
+            firstPosition_ = position;
+        }
+        std::string times = "  " + MinutesText(now - start_);
+        const int done = position - firstPosition_, left = kBarHigh - position;
+        if (done >= kEstimateFrom && left > 0)
+            times += ", " + MinutesText((now - *first_) * left / done) + " left";
+        return times;
+    }
+
+    bool timed_;
+    Clock::time_point start_ = Clock::now();
+    std::optional<Clock::time_point> first_; // when the first position came
+    int firstPosition_ = 0;
+    std::size_t shown_ = 0; // length of the latest line, without blanks
+};
 
 // Adds the bar: a progress FIFO for this run, and the words that lead the command to it.
 void AddBar(RunOptions &options)
 {
     // The process id keeps the FIFOs of two benches apart.
     options.fifo = fs::temp_directory_path() / ("haldenbench." + std::to_string(getpid()));
-    options.progress.seen = DrawBar;
+    options.progress.seen = BarDrawer(TimesShown());
     // The command gets "-p FIFO 0 100" behind its own words.
-    options.arguments.insert(options.arguments.end(), {"-p", options.fifo, "0", "100"});
+    options.arguments.insert(options.arguments.end(),
+                             {"-p", options.fifo, std::to_string(kBarLow), std::to_string(kBarHigh)});
 }
 
 } // namespace
@@ -88,8 +154,11 @@
 
 void ShowOutput(const Settings &settings, const RunResult &result)
 {
-    // The newline ends the bar's line before the errors follow.
-    std::cerr << (settings.bar ? "\n" : "") << result.errors;
+    // The newline ends the bar's line before the total time and the errors follow.
+    std::cerr << (settings.bar ? "\n" : "");
+    if (settings.bar && TimesShown())
+        std::cerr << "the command took " << MinutesText(std::chrono::duration<double>(result.seconds)) << "\n";
+    std::cerr << result.errors;
     if (!settings.trace.empty())
         WriteFile(settings.trace, Bytes(result.output.begin(), result.output.end()));
     if (settings.bar)
